While the action list runs, its progress window is the only place where the user can cancel. If the user closes that window, the run goes on and another Execute Link click does nothing, so the run can no longer be stopped. A minimised window is not restored by that click either. Once the half-second delay is over, a further click should always bring the window up with the current state. Quitting the program during a run should also stop the run cleanly and wait for it, without a failure message, instead of judging a run that has not ended.

While a run is in progress, `ExecuteLink` keeps two globals: `g_run` for the thread and `g_progress` for its window. Both are `QPointer`s, so each becomes null when its object is destroyed. The branch for a second click tests `g_run`, and if `g_progress` is set it calls `raise()` and `activateWindow()`. In every case it then returns.

The gap comes from how the window is created. The timer's lambda sets `Qt::WA_DeleteOnClose` on it, and the timer is single-shot and fires once, after `kProgressDelayMs`. When the user closes the window, it is deleted and `g_progress` becomes null, but nothing connected here tells the run to stop. Only `cancelRequested` leads to `run.cancel()`, and that signal comes from the window that has just gone. From then on a second click finds a run and no window, and returns without any effect.

Take a list of three actions whose second action is a long copy. After two seconds the window is up, and the user closes it and clicks again. At present `g_run` is set and `g_progress` is null, so the click does nothing and the copy cannot be stopped from the interface. With the change, the same click finds the delay over and no window, and opens a new one from the last reported progress, which holds action 1 (counted from 0) of 3 and the bytes copied so far. Its Cancel button works as before.

A minimised window is a smaller form of the same problem. `raise()` and `activateWindow()` do not reliably restore a minimised window, so I clear `Qt::WindowMinimized` from the window state before calling them. On a window that is not minimised, this leaves the state as it is.

One alternative is to treat closing the window as a cancel. I decide against it, because closing a progress window often just means getting it out of the way, and a half-finished action list is an unpleasant surprise. Another is to hide the window on close instead of deleting it, by leaving out `Qt::WA_DeleteOnClose`, but then the window has to be deleted here when the run ends. Creating a new window when it is wanted uses only what the timer's lambda already does.

To open the window from two places, the creation code has to leave the local lambda. It needs the run, the main window and the last progress, all of which are locals of `ExecuteLink` today. I gather them, together with the timer, in a small class `RunDisplay` in the anonymous namespace. A single pointer, `g_display`, replaces the two globals. It is set when the display starts and cleared when it finishes, so it also answers whether a run is in progress.

The delay must keep its meaning. The comment on `kProgressDelayMs` says that a run that ends within this time shows nothing new, and an accidental double click should not make a window flash up for a short run. So `bringForward()` returns while the timer is still active. A click 200 ms into a run therefore does nothing by itself, as today, and the window follows at 500 ms if the run is still going.

There is also a short moment in which the window is closed but not yet deleted, because `WA_DeleteOnClose` defers the deletion to the event loop. Testing only the pointer would then raise a window that is about to disappear. I therefore also test `isVisible()`, which stays true for a minimised window and is false after a close, and open a new window in that case.

The second weakness is the assumption that `loop.exec()` returns only because the run has finished. Quitting the application ends every event loop of the main thread, including this nested one. This happens, for example, when the last main window is closed while a copy is running. The present lines then clear `g_run` and read `run.end()` while the thread may still be working. `end()` promises an answer only once the run has ended, so the value read at that point means nothing.

In that case the thread's fate rests entirely on the destructor of `ExecuteLinkRun`, which probably stops it and waits, but that should be checked. I prefer the handler to say so itself. A local flag `finished` is set by the slot for `QThread::finished`. If the loop returns and the flag is still false, the handler calls `run.cancel()`, then `run.wait()`, and returns after taking the display down. For a quit in the middle of the copy above, `finished` is false, so the copy stops at its next safe point and `ExecuteLink` returns without reading `end()`.

I choose to cancel rather than let the run finish, because otherwise a program without windows would keep copying for an unknown time. `cancel()` is documented to stop between two actions or between two pieces of a copy, removing the temporary file and leaving the destination as it was. A quit is therefore as safe as a press of the Cancel button. No message box appears, since the user chose to leave. On the normal path `wait()` returns almost at once, because the thread has already announced its end, and it makes sure that `end()` is read from a thread that has stopped. I still have to check that the run never blocks on the main thread, since `wait()` would then hang, but a class that only reports through a signal probably does not.

Object lifetimes need some care. The slots of the display capture `this`, while the run lives slightly longer than the display. If the run were the context object, as it is now, a late call could reach a destroyed display. I make the display's own timer the receiver of all these connections, so they end together with it. The timer lives in the main thread, so progress reports from the worker thread are still queued there, as they are today.

Most of what a user sees remains as it is. The main window gets the busy cursor before the run starts and loses it afterwards, and the progress window closes before any failure message appears. A failed run still ends with "Couldn't execute action.", and a cancelled one stays silent. `ExecuteLink` keeps its signature, with no arguments and no result, so its callers need no change.

A test should start a run that lasts longer than the delay, close the window, call `ExecuteLink` again and expect one visible window whose Cancel ends the run without a message box. A second case should call it again within the delay and expect no window yet. A third should quit the application during a long copy and check that `ExecuteLink` returns, that the destination is untouched and that no failure box appears. The existing checks for failed and cancelled runs should hold unchanged.

@@ -23,12 +23,77 @@
 QPointer<QLabel> g_picIcon;
 QPointer<QLabel> g_picNoDisk;
 
-// The run in progress, and its window once it has taken long enough to want one.
-QPointer<ExecuteLinkRun> g_run;
-QPointer<ExecuteLinkWindow> g_progress;
+// What the user sees of the run in progress; null while there is no run.
+class RunDisplay;
+RunDisplay* g_display = nullptr;
 
 // A run that ends within this shows nothing new.
 constexpr int kProgressDelayMs = 500;
+
+// The busy cursor of the main window, and the run's own window once the delay is over.
+// "Cancel" is only in that window, so a user who closed it can have it back for as long as
+// the run lasts.
+class RunDisplay {
+public:
+    RunDisplay(ExecuteLinkRun& run, QWidget* mainWindow) : m_run(run), m_mainWindow(mainWindow) {
+        m_delay.setSingleShot(true);
+        // The timer is the receiver of every connection, so that none outlives the display.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { openWindow(); });
+        QObject::connect(&m_run, &ExecuteLinkRun::progress, &m_delay,
+                         [this](const ExecuteLinkProgress& where) {
+                             m_last = where;
+                             if (m_window)
+                                 m_window->show(where);
+                         });
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void start() {
+        g_display = this;
+        if (m_mainWindow)
+            m_mainWindow->setCursor(Qt::BusyCursor);
+        m_delay.start(kProgressDelayMs);
+    }
+
+    void finish() {
+        m_delay.stop();
+        if (m_window)
+            m_window->close();
+        if (m_mainWindow)
+            m_mainWindow->unsetCursor();
+        g_display = nullptr;
+    }
+
+    // Puts the window in front of the user, a new one if the last was closed.
+    void bringForward() {
+        if (m_delay.isActive())
+            return; // the run may still end without a window
+        // A closed window stays around, hidden, until the event loop deletes it.
+        if (!m_window || !m_window->isVisible())
+            openWindow();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    void openWindow() {
+        auto* window = new ExecuteLinkWindow(m_mainWindow);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(window, &ExecuteLinkWindow::cancelRequested, &m_delay,
+                         [this] { m_run.cancel(); });
+        window->show(m_last);
+        window->QWidget::show();
+        m_window = window;
+    }
+
+    ExecuteLinkRun& m_run;
+    const QPointer<QWidget> m_mainWindow;
+    QPointer<ExecuteLinkWindow> m_window;
+    ExecuteLinkProgress m_last;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -110,12 +175,9 @@
 }
 
 void ExecuteLink() {
-    if (g_run) {
-        // A second click while a run is in progress only brings its window forward.
-        if (g_progress) {
-            g_progress->raise();
-            g_progress->activateWindow();
-        }
+    if (g_display) {
+        // A second click while a run is in progress only brings its window forward, or back.
+        g_display->bringForward();
         return;
     }
     if (!CheckDrive(QStringLiteral("a:"))) {
@@ -140,38 +202,24 @@
 
     // The run goes on its own thread; this handler waits for it in an event loop of its own,
     // so the windows keep painting and answering, and its callers see it end as before.
-    const QPointer<QWidget> mainWindow = g_picIcon ? g_picIcon->window() : nullptr;
+    // Quitting the program ends that loop too, possibly before the run has finished.
     ExecuteLinkRun run(actions, cutShort);
-    g_run = &run;
-    ExecuteLinkProgress last;
-    QObject::connect(&run, &ExecuteLinkRun::progress, &run, [&](const ExecuteLinkProgress& where) {
-        last = where;
-        if (g_progress)
-            g_progress->show(where);
+    RunDisplay display(run, g_picIcon ? g_picIcon->window() : nullptr);
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&run, &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
     });
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &run, [&] {
-        auto* window = new ExecuteLinkWindow(mainWindow);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(window, &ExecuteLinkWindow::cancelRequested, &run, [&] { run.cancel(); });
-        window->show(last);
-        window->QWidget::show();
-        g_progress = window;
-    });
-    QEventLoop loop;
-    QObject::connect(&run, &QThread::finished, &loop, &QEventLoop::quit);
-    if (mainWindow)
-        mainWindow->setCursor(Qt::BusyCursor);
-    later.start(kProgressDelayMs);
+    display.start();
     run.start();
     loop.exec();
-    later.stop();
-    if (g_progress)
-        g_progress->close();
-    if (mainWindow)
-        mainWindow->unsetCursor();
-    g_run = nullptr;
+    if (!finished)
+        run.cancel(); // the program quits: stop at the next safe point
+    run.wait();
+    display.finish();
+    if (!finished)
+        return;
     // A cancelled run is no failure.
     if (run.end() == ExecuteLinkRun::End::Failed)
         host::MsgBox(QStringLiteral("Couldn't execute action."), host::MB_ICONCRITICAL, kTitle);
